Several of the reverb kernel tests render a stereo signal but judge only the left side. The dry pass-through, wet-only, pre-delay and unprepared-kernel checks would still pass if the right channel were swapped with the left, overwritten, or sounded too early. Two of them also feed both sides the same signal, which hides a mix-up between channels. Please make these checks hold the right side to account as well, including the pre-delay of a signal that enters on the right. Existing expectations for the left side must stay as strict as they are.

The weakness is the same in four places: a stereo block is rendered and then only one vector is read back. In DryWetExtremes the dry loop compares left[i] with input[i] and never touches right. The wet-only part looks at pulse, and the pre-delay test calls firstNonZero on left. ProcessBeforePrepareLeavesTheBuffersAlone compares left with original, while its comment claims that any write to the output shows in left. That claim is false for a write through the second pointer in channels, which lands in right.

Reading right is not enough for the dry test, because left and right both start as copies of input. If the kernel swapped its channels, both vectors would still equal input. I therefore give the right side its own pitch, 660 Hz against 1000 Hz on the left. Take sample 7 with swapped channels. Under the present lines left[7] is about 0.397, which is what input[7] holds, so the check passes. Under the new lines left[7] is about 0.284 against an expected 0.397, and the assertion fails far outside its 1e-5 tolerance.

The unprepared kernel gets the same treatment. Suppose process cleared the second channel although the kernel was never prepared. Today left still equals original, so that comparison passes with a right vector full of zeros. With a 660 Hz tone on the right and a saved copy of it, right[1] should be about 0.043 but would be 0, so the new comparison fails. Distinct signals help here too, since a copy from one channel to the other would otherwise go unnoticed. The comment about the shared arrays has to change with this, so that it speaks of each side's own vector.

For the pre-delay there are two separate questions. The first is whether the right output can sound before the delay has passed when the impulse enters on the left. The second is whether the right input is delayed at all, which the present test cannot answer because its right input is silent. DelayLine keeps one ring per channel, so the right channel could be delayed wrongly while the left is correct. A second harness with the impulse on the right covers that case.

With 125 ms requested, the expected arrival is sample 6065. If the right channel were stuck at 10 ms, its signal would leave the pre-delay at 545. The present check passes regardless, because the left impulse still arrives at 6065. In the new case, a right impulse that sounds anywhere near 545 is below 6065 and fails. The expected value moves into a constant ahead of the render, since four checks now share it.

I use an exact sample only where the test already has one, namely for the left output of a left impulse. For the other paths I ask for no sound before the expected sample. The network probably does not treat its two inputs identically, so cross-feed and the right input may first become audible somewhat later than the pre-delay alone would suggest. An exact number there would be a guess about the network. The lower bound follows from the signal order, because a wet-only output cannot precede what leaves the pre-delay.

The lower bound has a limit: firstNonZero returns signal.size() for silence, so a silent output satisfies it as well. I accept that, because these checks are about timing, and demanding an audible arrival within 16000 samples at 200 ms would again rest on line lengths that I would have to check. The wet-only test gets the same kind of bound for its right output, 10u + 545u. Size modulation stays at its default there, which is harmless because a lower bound needs no fixed line length.

The left-side checks keep their values and tolerances, and the dry loop still steps by seven samples. The dry failure messages now name the side, since the index alone would no longer tell which comparison failed. The second harness in the pre-delay loop repeats the three jump calls of the first, so the two renders differ only in which side carries the impulse; KernelHarness reseeds the random generator on construction, which keeps them repeatable.

@@ -73,18 +73,22 @@
 
 TEST (TavrixReverbDSPKernel, DryWetExtremes)
 {
-    // 4800 samples, a tenth of a second.
-    const auto input = sine (4800, 1000.0f, rate);
+    // 4800 samples, a tenth of a second. The two pitches differ, so that swapped or copied
+    // channels show.
+    const auto inputLeft = sine (4800, 1000.0f, rate), inputRight = sine (4800, 660.0f, rate);
 
     KernelHarness dryOnly;
-    // At dry/wet 0 the input passes through unchanged; every seventh sample is compared to within
+    // At dry/wet 0 each side passes through unchanged; every seventh sample is compared to within
     // 1e-5.
     dryOnly.jump (Index::effectDryWet, 0.0f);
-    auto left = input, right = input;
+    auto left = inputLeft, right = inputRight;
     dryOnly.render (left, right, 64);
 
-    for (std::size_t i = 0; i < input.size(); i += 7)
-        ASSERT_NEAR (left[i], input[i], 1e-5f) << i;
+    for (std::size_t i = 0; i < inputLeft.size(); i += 7)
+    {
+        ASSERT_NEAR (left[i], inputLeft[i], 1e-5f) << "left " << i;
+        ASSERT_NEAR (right[i], inputRight[i], 1e-5f) << "right " << i;
+    }
 
     // Wet only: nothing of the impulse itself, then the reverb, from the
     // earliest time the lines allow.
@@ -99,6 +103,9 @@
     // pre-delay test adds, 480 + 65. Size modulation stays at its default here, so this is only a
     // lower bound.
     EXPECT_GE (arrival, 10u + 545u);
+    // The right input is silent, so its output holds only cross-feed, which has been through the
+    // pre-delay too and may not sound any earlier.
+    EXPECT_GE (firstNonZero (silent), 10u + 545u);
     EXPECT_GT (rmsDb (pulse, arrival, pulse.size() - arrival), -75.0f); // measured -62 dB
 }
 
@@ -111,12 +118,25 @@
         // Size modulation is off, so the arrival can be checked against one exact sample.
         harness.jump (Index::sizeModulationAmount, 0.0f);
         harness.jump (Index::preDelay, preDelayMs);
-        auto left = impulse (16000, 0), right = std::vector<float> (16000, 0.0f);
-        harness.render (left, right, 256);
         // The expected arrival is the pre-delay in samples plus 65. For 125 ms that is 125 × 48 =
         // 6000, so sample 6065. The longest case, 200 ms, lands at 9665, inside the 16000 samples
         // rendered.
-        EXPECT_EQ (firstNonZero (left), (std::size_t) std::lround (preDelayMs * 48.0f) + 65u) << preDelayMs;
+        const auto expected = (std::size_t) std::lround (preDelayMs * 48.0f) + 65u;
+        auto left = impulse (16000, 0), right = std::vector<float> (16000, 0.0f);
+        harness.render (left, right, 256);
+        EXPECT_EQ (firstNonZero (left), expected) << preDelayMs;
+        // Cross-feed may take longer through the network, but never less than the pre-delay.
+        EXPECT_GE (firstNonZero (right), expected) << preDelayMs;
+
+        // An impulse on the right alone has to wait for the pre-delay just the same.
+        KernelHarness rightHarness;
+        rightHarness.jump (Index::effectDryWet, 100.0f);
+        rightHarness.jump (Index::sizeModulationAmount, 0.0f);
+        rightHarness.jump (Index::preDelay, preDelayMs);
+        auto otherSide = std::vector<float> (16000, 0.0f), pulse = impulse (16000, 0);
+        rightHarness.render (otherSide, pulse, 256);
+        EXPECT_GE (firstNonZero (otherSide), expected) << preDelayMs;
+        EXPECT_GE (firstNonZero (pulse), expected) << preDelayMs;
     }
 }
 
@@ -189,16 +209,17 @@
 {
     // A bare kernel, never prepared through a harness.
     TavrixReverbDSPKernel kernel;
-    auto left = sine (256, 440.0f, rate), right = left;
-    const auto original = left;
+    auto left = sine (256, 440.0f, rate), right = sine (256, 660.0f, rate);
+    const auto originalLeft = left, originalRight = right;
     float* channels[] = { left.data(), right.data() };
-    // The input and output buses point at the same arrays, so any write to the output would show
-    // in left.
+    // The input and output buses point at the same arrays, so a write to either output would show
+    // in that side's vector.
     kernel.inputBuses = { channels };
     kernel.outputBuses = { channels };
     kernel.process (256, 0, 0);
     // The audio stays exactly as given, yet the parameters are still rendered: the dry/wet buffer
     // ends the block at its default of 50.
-    EXPECT_EQ (left, original);
+    EXPECT_EQ (left, originalLeft);
+    EXPECT_EQ (right, originalRight);
     EXPECT_FLOAT_EQ (kernel.getBufferAt (Index::effectDryWet, 0)[255], 50.0f);
 }
